On an X server, a canvas that presents no new frames keeps its own X window exactly as it was made. If the widget then moves or changes size, or the server takes the window away, the refresh does not notice. The old window stays where it was, or the canvas stays without a working one, until another frame is presented.

Similarly, a frame whose size does not match the noted place is handed to the toolkit while the canvas's window stays on top and hides it.

A still canvas should recover at the next refresh, and the window must not cover a frame the toolkit shows.

The drawing thread touches the canvas's X window from two functions. SendToNativeWindow runs when a frame is presented, and ServiceNativeWindow runs at every refresh. Only the first compares the window with the noted place: it resets `surface` when the place is unknown, when `surfaceGeneration` differs from the current generation, or when `surface->Broken()` is true. ServiceNativeWindow has no such check, and that is the cause of the first problem.

Once a surface exists, ServiceNativeWindow only maps or unmaps it, asks for an exposure and, if there was one, puts the whole frame again. It also ignores the result of that `Put`, so a window found to be gone at that moment stays in `canvas.surface`. Because the branch that makes a window runs only when `surface` is null, a broken surface even prevents its own replacement. A canvas that draws continuously gets past this with its next frame, but a still canvas has no next frame.

Take a still canvas whose window was made at generation 3, at (10, 20) with size 200x60. A layout change moves the widget to (10, 50), and the generation has become 5 by the time the new place is noted. At the next visible refresh the present code finds a surface, calls `SetMapped(true)`, gets no exposure and returns. The window stays at (10, 20), over whatever the dialog now has there. With the check in the refresh, 3 differs from 5, so the old window is reset, and the same call makes a new one at (10, 50) and fills it with the kept frame.

The second problem is in SendToNativeWindow itself. When the place is known but its size differs from the frame's, the function returns false, which tells the caller to go through the toolkit. The surface is left alone in that case. If the place is 200x60 and a 100x60 frame arrives at the same generation, the toolkit paints that frame underneath a window that still shows the earlier one. Resetting the surface before returning false lets the toolkit's painting be seen.

The reset also matters for the frame after that. The caller passes `changed` as the part of the frame that is new, and that part is probably measured against the last frame shown by either path. A window that missed the 100x60 frame would then have stale pixels outside the next changed area. With the reset, the next 200x60 frame finds no surface, opens one and sets `sendAll`, so nothing depends on what the old window contained. The price is a new connection after a size mismatch, which I expect to be rare and mostly to fall during a resize, when the generation changes anyway.

I could have copied the staleness condition into ServiceNativeWindow, but two copies of a rule about locks and generations would drift apart. Instead I move the locked copy of the place into `ReadPlace`, which returns a small `NotedPlace` value, and the condition into `DropStaleWindow`. Both functions use them. As now, `placeMutex` is held only while the four values are copied, never while talking to the X server. NativeCanvas needs no new member, since the generation numbers already hold what is needed.

For the refresh, I want one route to the window instead of a second, weaker one. After dropping a stale window, ServiceNativeWindow returns early if the remaining window has no exposure, or if the canvas is hidden. Otherwise it hands the kept frame to SendToNativeWindow. That route already checks the size, remembers a failed place and makes the window. An exposed window therefore no longer receives a frame of the wrong size, and a failed send is no longer silently ignored by a separate `Put`.

An exposed window needs the whole frame, and the exposure has already been consumed by the refresh, so an empty `changed` would not be enough. I pass `LogicalCover(frame.rect(), frame.devicePixelRatio())`. It rounds outwards: a 301x90 frame at ratio 1.5 gives 201x60 logical pixels, which is 302x90 after conversion back, and so includes every device pixel of the frame. For a newly made window the argument makes no difference, because `sendAll` is set there.

The order inside the refresh matters. The stale check comes before `SetMapped(visible)`, so a canvas that was hidden, moved and shown again does not briefly map its window at the old place. A hidden canvas drops a stale window too, but does not make a new one until it is visible. If reading events is what reveals that the window is gone, the following refresh drops it. Locking keeps its present order, with `frameMutex` taken first and `placeMutex` inside the send.

Two limits remain. While the place is unknown, the refresh removes the window but cannot ask the toolkit to repaint; a moved or resized widget probably repaints by itself, but that should be checked on a real dialog. A null frame with a known, unchanged place still leaves the window as it is. A place where `Open` fails is still recorded in `failedGeneration`, so the refresh does not try again there until the place is noted anew.

Tests should pin down the still canvas first: show a kept frame through ServiceNativeWindow, forget the place, service again and expect `canvas.surface` to be null. Then note a new place, service once more and expect the kept frame's pixels in a window there. A second case sends a fitting frame, then one of another size, and expects false with no surface left, followed by a fitting frame with an empty `changed` that must appear in full. Hiding and showing a canvas at an unchanged place should keep its window.

@@ -16,6 +16,28 @@
 
 std::atomic<bool> gThroughX{false};
 std::string gDisplay;  // written once before any canvas is shown
+
+// The canvas's place as the toolkit's thread last noted it: a copy, so that
+// the lock is not held while the drawing thread talks to the X server.
+struct NotedPlace {
+    bool known;
+    std::uint32_t parent;
+    QRect rect;
+    unsigned generation;
+};
+
+NotedPlace ReadPlace(NativeCanvas& canvas) {
+    std::lock_guard lock(canvas.placeMutex);
+    return {canvas.placeKnown, canvas.parent, canvas.place, canvas.generation};
+}
+
+// Lets go of a window at an old place, or one the server took away.
+void DropStaleWindow(NativeCanvas& canvas, const NotedPlace& place) {
+    auto& surface = canvas.surface;
+    if (!surface) return;
+    const bool elsewhere = !place.known || canvas.surfaceGeneration != place.generation;
+    if (elsewhere || surface->Broken()) surface.reset();
+}
 
 }  // namespace
 
@@ -52,32 +74,27 @@
 
 bool SendToNativeWindow(NativeCanvas& canvas, const QImage& frame, const QRect& changed) {
     if (!gThroughX) return false;
-    bool known;
-    std::uint32_t parent;
-    QRect place;
-    unsigned generation;
-    {
-        std::lock_guard lock(canvas.placeMutex);
-        known = canvas.placeKnown;
-        parent = canvas.parent;
-        place = canvas.place;
-        generation = canvas.generation;
+    const NotedPlace place = ReadPlace(canvas);
+    DropStaleWindow(canvas, place);
+    auto& surface = canvas.surface;
+    // Without a place the toolkit shows the frame.
+    if (!place.known || frame.isNull()) return false;
+    if (place.rect.size() != frame.size()) {
+        // The toolkit shows this frame too: a window left here would cover
+        // it, and would lack its pixels when the next one sends only changes.
+        surface.reset();
+        return false;
     }
-    auto& surface = canvas.surface;
-    // A window at an old place, or one the server took away, is let go;
-    // without a place the toolkit shows the frame.
-    if (surface && (!known || canvas.surfaceGeneration != generation || surface->Broken())) surface.reset();
-    if (!known || frame.isNull() || place.size() != frame.size()) return false;
 
     bool sendAll = false;
     if (!surface) {
-        if (canvas.failedGeneration == generation) return false;
-        surface = XcbCanvasSurface::Open(gDisplay, parent, place);
+        if (canvas.failedGeneration == place.generation) return false;
+        surface = XcbCanvasSurface::Open(gDisplay, place.parent, place.rect);
         if (!surface) {
-            canvas.failedGeneration = generation;
+            canvas.failedGeneration = place.generation;
             return false;
         }
-        canvas.surfaceGeneration = generation;
+        canvas.surfaceGeneration = place.generation;
         sendAll = true;  // a new window shows nothing of its own
     }
     surface->SetMapped(true);  // it may have been hidden with the canvas
@@ -90,19 +107,19 @@
 }
 
 void ServiceNativeWindow(NativeCanvas& canvas, bool visible, std::mutex& frameMutex, const QImage& frame) {
+    if (!gThroughX) return;
+    // A still canvas presents nothing new: its stale window is let go here,
+    // and another made once its place is known, showing the frame kept for it.
+    DropStaleWindow(canvas, ReadPlace(canvas));
     auto& surface = canvas.surface;
-    if (!surface) {
-        // A still canvas presents nothing new: its window is made here, once
-        // its place is known, and shows the frame kept for it.
-        if (!gThroughX || !visible) return;
-        std::lock_guard lock(frameMutex);
-        if (!frame.isNull()) SendToNativeWindow(canvas, frame, QRect());
-        return;
+    if (surface) {
+        surface->SetMapped(visible);
+        if (!surface->TakeExposure()) return;
     }
-    surface->SetMapped(visible);
-    if (!surface->TakeExposure() || !visible) return;
+    if (!visible) return;
     std::lock_guard lock(frameMutex);
-    if (!frame.isNull()) surface->Put(frame, frame.rect());
+    // All of the frame: the window is new or was exposed.
+    if (!frame.isNull()) SendToNativeWindow(canvas, frame, LogicalCover(frame.rect(), frame.devicePixelRatio()));
 }
 
 }  // namespace plat::qt
